Several subterm criterion checks expect no result, but would also pass for the wrong reason. A table row that yields no dependency pairs looks the same as a correct refusal, and the test for ordinary root symbols only asserts in a comment that the kind of root causes the refusal. Both should fail when their premise does not hold, so that a pass really says something about the criterion.

The criterion returns a projection that removes at least one pair, or nothing. A list without pairs therefore always gives nothing, because there is no pair to remove. In the table test, the loop passes whatever PairsOf returns straight to SubtermCriterion and then first compares result.has_value() with c.projection.has_value(). For a row whose projection is std::nullopt, the comparison is false against false, and the loop moves on to the next row. Such a row cannot distinguish a criterion that examined the pairs and refused them from one that was given none.

The second test has the same weakness. It reads F(s(x)) -> F(x) with F as an ordinary symbol and expects no value. Its comment says that the argument shrinks from s(x) to x, so the kind of the root must be the cause, but no check backs that up. If the criterion refused this pair because of its shape, or refused everything with one argument, the test would still pass.

For the table, I assert that pairs is not empty before the search runs. If a row's rules stopped producing dependency pairs, the present lines would let a row expecting std::nullopt pass, whereas the new assertion stops the test under that row's SCOPED_TRACE name. Spelling out the expected pairs of every row would be stricter, but that mostly tests ComputeDependencyPairs, which is not this file's job. The assertion is fatal, like the has_value() comparison after it, since a row without pairs has nothing further to say.

For the second test, I want a control in which only the kind of F differs. Signature::Intern adds a symbol only when its name and arity are new, so interning F with arity 1 as SymbolKind::kTuple before reading the text makes the rule use that tuple symbol. The World helper in the test support code relies on the same order. With F as a tuple symbol, the sole projection is to argument 1, where x is a proper subterm of s(x), so the result must hold that projection and remove the one pair. With F as an ordinary symbol, the same text must still give no value. Deriving the control through PairsOf would rename the root to a fresh tuple symbol, so the two inputs would differ in more than the kind.

The two readings need separate contexts, because a second Intern of F in the first context would return the existing tuple symbol and the refusal half would no longer test an ordinary root. Symbol numbers also only have meaning within their own context, so the control compares its projection with the number that Intern returned there. Removed pairs can be compared directly with the pairs that were read, since both use the same Terms. I also pin the ordinary system to exactly one rule, so that the refusal cannot come from an empty list. The existing refusal check stays, and the criterion itself needs no change.

@@ -100,6 +100,9 @@
     // one and uses it for reading, searching and printing alike.
     Context context;
     const std::vector<Rule> pairs = PairsOf(c.rules, context);
+    // Without pairs there is never a result, and a row that expects none would pass whatever the
+    // criterion does.
+    ASSERT_FALSE(pairs.empty());
     const std::optional<SubtermResult> result = SubtermCriterion(context, pairs, c.max_tries);
     // Once both agree on having a value, the check below is enough to make *c.projection valid
     // too.
@@ -118,12 +121,27 @@
 
 // Pairs whose roots are not tuple symbols are not the criterion's.
 TEST(ProverSubtermCriterion, RefusesRootsThatAreNoTupleSymbols) {
+  const std::string text = "(VAR x)\n(RULES\n F(s(x)) -> F(x)\n)\n";
+
+  // Made a tuple symbol before the text is read, F is accepted: its argument shrinks from s(x)
+  // to x.
+  Context tuple_context;
+  const SymbolId tuple = tuple_context.signature.Intern("F", 1, SymbolKind::kTuple);
+  const std::vector<Rule> pairs = test::ReadRules(text, tuple_context);
+  const std::optional<SubtermResult> accepted = SubtermCriterion(tuple_context, pairs, 100);
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_EQ(accepted->projection.size(), 1u);
+  EXPECT_EQ(accepted->projection.at(0).symbol, tuple);
+  EXPECT_EQ(accepted->projection.at(0).argument, 1u);
+  EXPECT_EQ(accepted->removed, pairs);
+
+  // The same text in a context of its own, where F is an ordinary symbol: only the kind of the
+  // root differs, so it is what makes the criterion refuse.
   Context context;
   InputSystem system;
   plain::InputFault fault;
-  ASSERT_TRUE(ReadSystem("(VAR x)\n(RULES\n F(s(x)) -> F(x)\n)\n", context, system, fault)) << fault.what;
-  // The argument does shrink, from s(x) to x, so it is the kind of the root F that makes the
-  // criterion refuse.
+  ASSERT_TRUE(ReadSystem(text, context, system, fault)) << fault.what;
+  ASSERT_EQ(system.rules.size(), 1u);
   EXPECT_FALSE(SubtermCriterion(context, system.rules, 100).has_value());
 }
 
